The connection-lost test only covers the easy outage, where the server is back before the user first presses "Försök igen". Nothing checks what a user meets when pressing it while the server is still down. Please extend the outage test so that it also covers a user who retries in vain a couple of times: the dialog should show the failure again each time and stay ready for another try. Once the server is back, the next retry should restore the connection with no visit or log row lost. The present case and its checks should stay as strict as they are.

The present test stops the server, lets the dialog make its own first attempt, and then plays the user through the `watch` function. When `watch` finds a visible dialog whose `btRetry` is enabled, it notes the page of `nbState`, runs the script with "restart", clicks once and returns. So the only manual retry ever made is one that meets a running server.

A real outage often lasts longer than one press of the button. The dialog is documented to go on retrying until the connection works or the user gives up, so a failed manual retry should leave it on the same page as the failed automatic one, with the button usable again. A dialog that stayed on its progress page, or left `btRetry` disabled after a failed click, would pass today, because a click while the server is down never happens.

I want the number of vain retries to be an input of the test. Qt Test has data rows for this, so `serverStoppedAndStartedAgain` gets a column `failedRetries` with one row at 0, which is today's case, and one at 2. Two is the smallest number that also shows that a retry can fail, be offered again and fail again. A separate test function would need the same watcher, the same stop and restart and the same checks afterwards, so it would either copy most of the body or force it into a helper for a difference of one number.

In the watcher, the single number `pageWhileDown` becomes a list, `pagesWhileDown`, with one entry for each time the dialog is found ready. The length of the list also tells the watcher what to do next. While it is at most `failedRetries`, the watcher clicks with the server still down and breaks out of the loop, which leads to the timer that looks again 200 ms later. Otherwise it restarts the server and clicks as it does now.

With `failedRetries` at 0, the first ready moment makes the list one entry long. Since 1 is not at most 0, the server is restarted at once and the list ends as a single 1, which is the same demand as the present comparison of `pageWhileDown` with 1. With `failedRetries` at 2, list lengths 1 and 2 each give a click against a stopped server, and length 3 gives the restart. The expected list is then 1, 1, 1. A dialog that is never found ready leaves the list empty, which also fails the comparison, so the old starting value of -1 is no longer needed.

The row counts need care, because both data rows share one server and one database. The body writes visits 000001 to 000200, later adds 000201, and compares with the literals 200, 1, 201 and 2. Run a second time unchanged, it would try to write the same visitor numbers again, and even if the table accepted them, `Besokare` would hold 401 rows where 200 are expected.

I considered emptying the two tables before each row, but that brings in deletes that the test has no other use for. Comparing with a count read at the start would be weaker, since it would accept whatever happened to be there. Instead the test object remembers what it has written, in `visits_` and `logRows_`, and both start at 0. For the first row the expected values are exactly 200 and 1 before the outage, 200 and 1 after it, and finally 201 and 2, so that case loses no strictness.

For the second row the numbering simply goes on. It writes 000202 to 000401, expects 401 visits and 3 log rows before and after the outage, then adds 000402 and expects 402 and 4. A small member function gives the next number, padded to six digits as today. Because the counters grow as the rows are written, either data row can also be run alone from the command line and still start from an empty database and correct expectations.

The timer needs one more change. `watch` captures local variables by reference, itself included, and the timer is started without a context object. If `EnsureDbAlive` returned while a timer was still pending, for instance because no dialog opened at all, the call would outlive the function it refers to. With a second data row there is another event loop soon afterwards in which such a leftover could fire. A local `QObject` as the timer's context drops the pending call when the function ends, and Qt already offers that overload of `QTimer::singleShot`.

Some behaviour I rely on without having its code in these lines. The click probably runs the attempt directly and returns when it has failed. If it started the attempt a little later instead, the existing check of `btRetry->isEnabled()` would cover the wait as long as the button is disabled by the time the watcher looks again. The script must also accept "stop" a second time after a "restart". The clean-up at the end probably depends on that already, but it is worth confirming when the test is run.

The guard itself should need no special treatment in the second row. `passProbeInterval` moves the program clock on from its current value, so each call makes the next probe due again, and `DbConnectionLostShown` has been checked to be false at the end of the row before. The added time is small too: one more stop and restart of the server, 201 more visits and three attempts against a port that nobody listens on, which should be refused quickly on the local machine.

What the test then pins down is that each failed press returns the dialog to the failure page with the button enabled, that the first press after the server's return ends the dialog with a live connection, and that the rows from before the outage are all there and new ones can be written. The comment at the top of the test also has to mention the vain retries, because it now describes only the shorter course of events.

@@ -1,8 +1,9 @@
 // The connection-lost dialog against a real MariaDB that goes away: the test
 // runs a server of its own, stops it under the data module, and the dialog
 // (the real one, behind the data layer's hook) tries by itself, fails, waits
-// for "Försök igen"; the server is started again on the same port and data,
-// the retry brings the module back, and every row written before is there.
+// for "Försök igen", which fails too for as long as the server is down; the
+// server is started again on the same port and data, the next retry brings
+// the module back, and every row written before is there.
 #include "reports/ui/connectionlost.h"
 
 #include "dbmodulefixture.h"
@@ -62,6 +63,13 @@
     // Declared after prompter_, so it is destroyed first and never holds a pointer to a prompter
     // that is gone.
     std::unique_ptr<Prompt::Scope> prompt_;
+    // The rows written so far. The data rows of the test share one database that nobody else
+    // writes to, so the tables must hold exactly this many.
+    int visits_ = 0;
+    int logRows_ = 0;
+
+    // The first visitor number not used yet, padded to six digits.
+    QString nextVisitNumber() const { return QStringLiteral("%1").arg(visits_ + 1, 6, 10, QLatin1Char('0')); }
 
 private slots:
     void initTestCase()
@@ -103,26 +111,39 @@
             serverScript(QStringLiteral("stop"), serverDir_.path());
     }
 
+    void serverStoppedAndStartedAgain_data()
+    {
+        // How many times the user retries in vain before the server is back.
+        QTest::addColumn<int>("failedRetries");
+        QTest::newRow("back before the first retry") << 0;
+        QTest::newRow("back after two failed retries") << 2;
+    }
     void serverStoppedAndStartedAgain()
     {
+        QFETCH(int, failedRetries);
         const QSqlDatabase db = frmDbLite()->ADOConnection1();
-        // Writes visits 000001 to 000200; i = 0 is padded to 000001. The row added after the
-        // outage can therefore take 000201.
-        for (int i = 0; i < 200; ++i)
-            QVERIFY(insertVisit(db, "Besokare", visit(QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')),
-                                                    QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')), "2"))
-                > 0);
+        // Writes 200 visits, 000001 to 000200 in the first data row; the next one goes on after
+        // the numbers already used.
+        for (int i = 0; i < 200; ++i) {
+            const QString number = nextVisitNumber();
+            QVERIFY(insertVisit(db, "Besokare", visit(number, number, "2")) > 0);
+            ++visits_;
+        }
         WriteLog(kLogLogin, nullptr);
-        QCOMPARE(rows("Besokare"), 200);
-        QCOMPARE(rows("Log"), 1);
+        ++logRows_;
+        QCOMPARE(rows("Besokare"), visits_);
+        QCOMPARE(rows("Log"), logRows_);
 
         QVERIFY(serverScript(QStringLiteral("stop"), serverDir_.path()));
-        // Stays -1 if the watcher never meets a dialog ready for a retry, which the comparison
-        // with 1 then reports.
-        int pageWhileDown = -1;
+        // The page shown each time the watcher meets a dialog ready for a retry. Stays empty if
+        // it never does, which the comparison below then reports.
+        QList<int> pagesWhileDown;
         bool restarted = false;
         QString output;
-        // The user's side: wait for the failed first attempt, start the server, retry.
+        // The timer's context: a call still pending when this function ends is dropped with it.
+        QObject user;
+        // The user's side: wait for the failed first attempt, retry in vain as often as the data
+        // row says, start the server, retry.
         std::function<void()> watch = [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->objectName() != u"dlgDbConnectionLost" || !w->isVisible())
@@ -133,9 +154,15 @@
                 // the timer at the end, which looks again 200 ms later.
                 if (!ui.btRetry->isEnabled())
                     continue;
-                pageWhileDown = ui.nbState->currentIndex();
+                pagesWhileDown.append(ui.nbState->currentIndex());
                 if (!qEnvironmentVariableIsEmpty("ZZ_SHOTS"))
                     d->grab().save(QDir(qEnvironmentVariable("ZZ_SHOTS")).filePath("db-connection-lost-mariadb.png"));
+                // The server is still down, so this retry has to fail and leave the dialog open;
+                // the timer at the end looks for it again.
+                if (pagesWhileDown.size() <= failedRetries) {
+                    ui.btRetry->click();
+                    break;
+                }
                 // The server must be up again before the click, or the retry would fail like the
                 // first attempt. The page number is read earlier, while the failure is still
                 // showing.
@@ -143,24 +170,28 @@
                 ui.btRetry->click();
                 return;
             }
-            QTimer::singleShot(200, watch);
+            QTimer::singleShot(200, &user, watch);
         };
         // Armed before EnsureDbAlive, because that call doesn't return until the dialog is done;
         // the timer fires inside the dialog's event loop.
-        QTimer::singleShot(200, watch);
+        QTimer::singleShot(200, &user, watch);
         passProbeInterval();
         QVERIFY(EnsureDbAlive());
         QVERIFY2(restarted, qPrintable(output));
-        QCOMPARE(pageWhileDown, 1);
+        // The failure page after the dialog's own attempt and again after each retry in vain.
+        QCOMPARE(pagesWhileDown, QList<int>(failedRetries + 1, 1));
         QVERIFY(!DbConnectionLostShown());
 
         // Nothing lost, and the module writes again.
-        QCOMPARE(rows("Besokare"), 200);
-        QCOMPARE(rows("Log"), 1);
-        QVERIFY(insertVisit(frmDbLite()->ADOConnection1(), "Besokare", visit("000201", "000201", "2")) > 0);
+        QCOMPARE(rows("Besokare"), visits_);
+        QCOMPARE(rows("Log"), logRows_);
+        const QString number = nextVisitNumber();
+        QVERIFY(insertVisit(frmDbLite()->ADOConnection1(), "Besokare", visit(number, number, "2")) > 0);
+        ++visits_;
         WriteLog(kLogLogout, nullptr);
-        QCOMPARE(rows("Besokare"), 201);
-        QCOMPARE(rows("Log"), 2);
+        ++logRows_;
+        QCOMPARE(rows("Besokare"), visits_);
+        QCOMPARE(rows("Log"), logRows_);
     }
 };
 
